When a child process of the runtime stand-in tests misbehaves, the test says little and can hang. A wait for an output line uses its whole time-out even if the child has already ended, and its failure does not show what the child printed. A wait for the exit has no limit, so a child that ignores SIGTERM blocks the run. Line waits should end with the child's output and show its last lines on failure. Exit waits should be limited, kill an overdue child and return a status of their own for it. Cover both with cases.

The tests here stand on a small class that starts a program, keeps its standard output line by line and offers two waits: `wait_line` for a text in the output and `wait_exit` for the end of the process. Both serve well while the child behaves. My concern is the child that does not, because that is when a test has to explain itself.

`wait_line` waits on `changed_` until `count_locked(text) >= n` or until `timeout_ms` has passed, and returns a plain bool. The reader thread notifies after each chunk it reads, but when `read` returns zero it only closes the descriptor and ends. Nobody waiting learns that the output is over. A program that prints an error and exits at once therefore costs the full default of 20000 ms, although no further line can ever come.

The bool is the second half of the problem. `ASSERT_TRUE(runtime->wait_line("serving kavri-prp://one"))` can only report that the expression was false where true was expected. The child's own explanation, if it printed one, already sits in `lines_`, yet the failure does not show it. Whoever reads the log has to run the program by hand to learn why it did not serve.

`wait_exit` has the opposite fault: it calls `waitpid` with no options and so waits as long as the child lives. After `signal(SIGTERM)`, a stand-in that hangs in its shutdown blocks the test program until something outside ends it. The check that would have failed is never evaluated, and later tests do not run. A regression in SIGTERM handling is exactly what an exit check is meant to catch, so this wait has to come back by itself.

For the first wait I let the reader thread record the end of the output in a flag, `ended_`, set under `mutex_` and followed by a notification. It is set after the read loop, when every complete line is already in `lines_`. The predicate then also accepts `ended_`, and the result is decided by counting once more. That order matters: a line which arrived just before the end still counts as a success, and a wait that starts after the child has gone still finds what it printed.

Watching the process with `waitpid` from inside `wait_line` is the obvious alternative, but I reject it. The exit can be seen before the reader has drained the pipe, so a final line could be missed, and reaping in two places would complicate `reaped_`. The end of the pipe is the event that really decides whether another line can come. If a child hands its output to a process of its own, the end merely comes later and the time-out still applies.

To show the output, `wait_line` returns `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE`, including with a further message streamed behind, so the present form of the calls keeps working. The other way is to stream a dump at each call, which every new test could forget. The message holds the text, how often it came, how often it was wanted, and whether the output ended or the time ran out. Below that come the last lines received, at most 40, since a child that prints statistics may have said a great deal.

Take a shell that prints `cannot serve` and exits with 3, and a wait for `serving` with a limit of 60000 ms. At present the call returns false after the whole minute and tells nothing more. With the flag it returns as soon as the pipe closes, and its message reads that `"serving"` came 0 of 1 times before the output ended, followed by `cannot serve`. A wait for `cannot serve` on the same ended child still succeeds, and `wait_exit` still gives 3.

For the exit I give `wait_exit` a limit with the same 20000 ms default and poll `waitpid` with `WNOHANG` through `wait_until`, the test support's helper that returns false after its time-out. If the limit passes, the child is killed with SIGKILL and reaped, so no process is left behind. The result is then -2, because -1 already means that a signal ended the child, and an overdue child should be told apart from a crashed one. A check against 0 fails for both, but the printed number says which it was.

The example for this is a shell that runs `trap '' TERM`, prints `ready` and replaces itself with `sleep 60`; the ignored signal stays ignored across the exec. After SIGTERM, the present `wait_exit` returns only when the minute of sleep is over, and then with status 0, as if the signal had been obeyed. With a limit of 200 ms it returns -2 shortly after that time. I use `exec` so that no second process keeps the pipe open once the shell is killed, because the destructor joins the reader thread.

There are a few edges to keep straight. An unterminated last fragment remains outside `lines_`, so it neither satisfies a wait nor appears in the message; I keep it that way because accepting half a line would loosen the checks. The final `waitpid` after SIGKILL can block without a limit safely, since the child cannot ignore that signal. A child that exits between the last poll and the kill is still reported as -2, which is fair, as it was late.

Two cases should pin this down, using `/bin/sh` as the child so that they depend on nothing in the stand-in. One checks that the line wait fails well before its limit, that the message contains the child's words, that an earlier line is still found, and that the exit status survives. The other checks that a living child still gets the whole time-out, with the count in the message, and that an overdue one is killed and yields -2. I allow 30 seconds against a limit of 60 for the early end, so that a loaded machine does not disturb the case. The opening comment names what the tests cover, so it should mention these waits too.

@@ -2,7 +2,8 @@
 // framed clients their lists, gaze and clock answers; eight subscribers over
 // four stand-ins at 1200 Hz; a separate tracker process relayed from its first
 // row; serial numbers side by side; a client that stops reading; statistics
-// lines; a tracker process killed and restarted; SIGTERM.
+// lines; a tracker process killed and restarted; SIGTERM. Also the waits on a
+// child process themselves, with a shell as the child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,10 @@
                 changed_.notify_all();
             }
             close(fd);
+            // No line can come any more: whoever waits for one need not go on.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~process() {
@@ -70,10 +75,18 @@
         }
         if (reader_.joinable()) reader_.join();
     }
-    // Whether a line containing the text came (count of them at least n).
-    bool wait_line(const std::string& text, int n = 1, int timeout_ms = 20000) {
+    // Whether a line containing the text came (count of them at least n). The
+    // wait ends early with the output; a failure shows the last lines that came.
+    ::testing::AssertionResult wait_line(const std::string& text, int n = 1, int timeout_ms = 20000) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return count_locked(text) >= n; });
+        changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                          [&] { return ended_ || count_locked(text) >= n; });
+        const int came = count_locked(text);
+        if (came >= n) return ::testing::AssertionSuccess();
+        const std::string when =
+            ended_ ? std::string("before the output ended") : "in " + std::to_string(timeout_ms) + " ms";
+        return ::testing::AssertionFailure() << "\"" << text << "\" came " << came << " of " << n << " times " << when
+                                             << "; " << last_lines_locked();
     }
     int count(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,11 +100,17 @@
         return {};
     }
     void signal(int number) { kill(pid_, number); }
-    // The exit status, -1 for a signal.
-    int wait_exit() {
+    // The exit status, -1 for a signal, -2 for a process that had not ended in
+    // time and was killed here.
+    int wait_exit(int timeout_ms = 20000) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool in_time = wait_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, timeout_ms);
+        if (!in_time) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
+        if (!in_time) return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -100,8 +119,16 @@
         return int(std::count_if(lines_.begin(), lines_.end(),
                                  [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    // The end of the output so far, for the message of a failed wait.
+    std::string last_lines_locked() const {
+        const size_t shown = std::min<size_t>(lines_.size(), 40);
+        std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(lines_.size()) + " lines:";
+        for (size_t i = lines_.size() - shown; i < lines_.size(); ++i) text += "\n  " + lines_[i];
+        return text;
+    }
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool ended_ = false;  // the output, not the process; guarded by mutex_
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -171,6 +198,31 @@
         ASSERT_LT(times[i] - times[i - 1], 1250) << what << ": rows missing before " << i;
 #endif
     }
+}
+
+// A child that gives up early: the wait for its line ends with its output, long
+// before the time-out, and tells what it printed instead.
+TEST(runtime_standin, a_wait_for_a_line_ends_with_the_output_and_shows_it) {
+    process child({"/bin/sh", "-c", "echo cannot serve; exit 3"});
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = child.wait_line("serving", 1, 60000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("cannot serve"), std::string::npos) << waited.message();
+    // What came before the end is still found after it.
+    EXPECT_TRUE(child.wait_line("cannot serve"));
+    EXPECT_EQ(child.wait_exit(), 3);
+}
+
+// A child that ignores SIGTERM: killed after the time given, and told apart.
+TEST(runtime_standin, a_wait_for_the_exit_kills_a_process_that_ignores_sigterm) {
+    process child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(child.wait_line("ready"));
+    const ::testing::AssertionResult again = child.wait_line("ready", 2, 100);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("came 1 of 2 times in 100 ms"), std::string::npos) << again.message();
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait_exit(200), -2);
 }
 
 TEST(runtime_standin, discovered_and_serving_lists_gaze_clock_and_statistics_until_sigterm) {
